When a time limit passes, the watcher asks the engine once to cancel the connection's statement and treats the matter as settled, even if the engine answered with an error. If that single request is refused, for instance because nothing is running at that instant, a statement that begins or keeps waiting afterwards under the same limit is no longer limited and can hang on another workstation's lock. A refused cancel should be asked for again at short intervals for as long as the limit is in force, unless the attachment no longer exists. A limit that has passed must still be reported as such.

The watcher loop goes through the limits, and when `prazo` is at or before `agora` it calls `fb_cancel_operation` with `fb_cancel_raise` and then sets `disparou` to true. It passes a status vector but never looks at it, nor at the function's return value. Since the loop skips every limit whose `disparou` is set, a limit gets exactly one request, whether the engine accepted it or not.

That matters because the request can be refused. The most likely reason is that the attachment has nothing to cancel at that moment: the limit may run out just before the statement starts, or between two statements covered by the same limit. How an idle attachment is treated probably depends on the engine version and the connection protocol, so I don't want to rely on the request being remembered for the next statement. The error code already says whether it was taken, and that is enough to decide whether to ask again.

Take a limit of 15 seconds armed at second 0, with the request refused at second 15 and a statement that starts at 15.1 and blocks on a locked row. Under the present lines, `disparou` is true after the refusal, so the next pass skips the limit. If it is the only one, `proximo` stays at `time_point::max()` and the watcher enters the untimed `m_cv.wait`. The statement then waits as long as the lock is held. With the new lines, the refusal moves `prazo` to about 15.25, the loop takes that as `proximo`, and a second request goes out while the statement is blocked. If the first request is accepted, both versions send just that one.

The flag needs splitting, because `disparou` currently means both that the limit passed and that the watcher is done with it. Callers call `encerrar()` and then throw their "busy" error when `estourou()` is true, and that answer is documented as meaning that the limit passed and the cancel was asked for. So `disparou` still becomes true on the first request, even a refused one, and a separate `concluido` tells the loop to stop. Setting `disparou` only on acceptance would be a smaller change, but a limit that passed and was refused would then be reported as not reached.

I reuse `prazo` for the time of the next request instead of adding a second time point. Once the limit has passed, its original value has no further use in the loop, and the computation of the nearest deadline then covers first requests and repetitions alike. The request itself moves to a small `cancelar` function, so the loop only decides when to ask and what to wait for.

Not every refusal is worth repeating. `isc_bad_db_handle` means the client library no longer knows the attachment, and that handle will not become cancellable later, so it ends the requests just as success does. I treat other errors as possibly temporary. If a connection type does not support cancelling at all, the cost is one failing call every 250 milliseconds until the limit is removed, which seems acceptable without a list of error codes to maintain. An interval of 250 milliseconds is also short next to limits counted in seconds.

The repeated requests must still run under the mutex, for the reason the existing comment gives: the statement's owner must not be able to remove the limit and move on to other work while a cancel is being sent. `cancelar` is called from the loop with the lock held, and the comment stays beside that call. A repetition can hit a different statement from the one running when the limit passed, but only while the limit is still registered, and by then the operation is already due to be reported as over its limit.

A test needs two connections. One holds a row lock; the other arms a very short limit, lets it pass while idle, and then runs a statement that needs the row. That statement should fail with a cancellation instead of waiting for the lock, and `estourou()` should be true after `encerrar()`. This expectation holds whether the engine refuses the idle request or keeps it, so the test does not depend on the version. Forcing a refusal deterministically would probably require a substitute for the client library.

@@ -16,8 +16,12 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// How long the watcher waits before repeating a cancel request the engine refused.
+constexpr std::chrono::milliseconds kIntervaloDeRepeticao{250};
+
 // The watcher: limits by id, each with its attachment and deadline. It sleeps until the
-// nearest deadline and cancels the statements whose limit passed.
+// nearest deadline and cancels the statements whose limit passed, asking again while the
+// engine refuses the request and the limit is still armed.
 class Vigia {
 public:
     static Vigia& instancia() {
@@ -29,7 +33,7 @@
         std::lock_guard<std::mutex> trava(m_mutex);
         if (!m_thread.joinable()) m_thread = std::thread([this] { rodar(); });
         const std::uint64_t id = ++m_proximo;
-        m_limites.emplace(id, Limite{handle, prazo, false});
+        m_limites.emplace(id, Limite{handle, prazo, false, false});
         m_cv.notify_one();
         return id;
     }
@@ -57,9 +61,28 @@
 private:
     struct Limite {
         isc_db_handle handle;
+        // When the next cancel request is due: the limit itself, then each repetition.
         Relogio::time_point prazo;
+        // The limit passed and the cancel was asked for, whether or not it was accepted.
         bool disparou;
+        // No further request is needed: one was accepted, or the attachment is gone.
+        bool concluido;
     };
+
+    // Asks the engine to cancel the attachment's statement. A refused request (nothing
+    // running at that instant, for example) is scheduled again, so that a statement still
+    // covered by the limit does not escape it. Call with the mutex held.
+    static void cancelar(Limite& l, Relogio::time_point agora) {
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle h = l.handle;
+        const ISC_STATUS erro = fb_cancel_operation(status, &h, fb_cancel_raise);
+        l.disparou = true;
+        // An attachment the client library no longer knows will never accept a request.
+        if (erro == 0 || erro == isc_bad_db_handle)
+            l.concluido = true;
+        else
+            l.prazo = agora + kIntervaloDeRepeticao;
+    }
 
     void rodar() {
         std::unique_lock<std::mutex> trava(m_mutex);
@@ -67,17 +90,11 @@
             Relogio::time_point proximo = Relogio::time_point::max();
             const auto agora = Relogio::now();
             for (auto& [id, l] : m_limites) {
-                if (l.disparou) continue;
-                if (l.prazo <= agora) {
-                    // Asked under the mutex, so the statement's owner cannot have removed
-                    // the limit (and moved on to other statements) in between.
-                    ISC_STATUS_ARRAY status{};
-                    isc_db_handle h = l.handle;
-                    fb_cancel_operation(status, &h, fb_cancel_raise);
-                    l.disparou = true;
-                } else if (l.prazo < proximo) {
-                    proximo = l.prazo;
-                }
+                if (l.concluido) continue;
+                // Asked under the mutex, so the statement's owner cannot have removed
+                // the limit (and moved on to other statements) in between.
+                if (l.prazo <= agora) cancelar(l, agora);
+                if (!l.concluido && l.prazo < proximo) proximo = l.prazo;
             }
             if (proximo == Relogio::time_point::max())
                 m_cv.wait(trava);
